The software emulation of the 80-bit arithmetic spells out "round to nearest, ties to even" twice, once when rounding to 64 bits and once when converting to double, with different constants and different carry handling. State that rule in one place that both conversions rely on, so they cannot drift apart. Stored line amounts depend on these roundings, so results must stay bit for bit the same.

Both round64 and toDouble drop low bits from a significand and decide whether to round up. round64 builds rem and half from shift, then goes up when rem is above half, or on an exact half when sticky is set or m is odd. toDouble does the same with the literals 0x7FF and 0x400 and has no sticky input. The rule is identical, but a reader has to compare two differently written conditions to see it, and a correction to one could easily miss the other.

I want a small helper, roundShift, that takes the value, the number of bits to drop and sticky, and returns the rounded quotient as a u128. Returning the wider type matters: when 64 kept bits are all ones, rounding up gives 2^64, which a 64-bit integer would wrap to zero. round64 can then test for that carry directly with m >> 64, instead of recognising it by a wrapped zero. I considered making round64 take a target width and calling it from toDouble, but toDouble needs only an integer and a scale for std::ldexp, not another normalised Ext, so sharing just the rounding step is simpler.

toDouble also loses its carry branch. Its rounded m is at most 2^53, and a double represents 2^53 exactly, so halving m and raising e changes only the representation, not the value passed on to std::ldexp. For example, with a.m all ones and a.e equal to 0, the present code rounds 2^53 - 1 up to 2^53, halves it to 2^52 and uses exponent 12, which gives 2^64. The new code passes 2^53 with exponent 11, which is also 2^64. Since std::ldexp receives the same mathematical value in both cases, a result in the subnormal range or beyond the largest double should come out the same too.

In round64 the carry still has to be normalised, because r.m is a 64-bit field. Take x = 2^65 - 1 with e = 0: shift is 1, the kept bits are 2^64 - 1, and the dropped bit is exactly half. The odd m forces rounding up, so today m wraps to zero and is replaced by 2^63 with e = 2. With roundShift, m is 2^64, the shift by one makes it 2^63, and e is again 2. For x = 2^64 + 1 the tie stays at 2^63 without sticky and becomes 2^63 + 1 with it, before and after. The helper needs shift to be at least 1, as the present computation of half already does, and I state that in its comment.

The signatures of round64 and toDouble stay as they are, so nothing that calls them has to change. The line entry test already compares the soft functions with the native ones where isNative() is true, which is the right guard for this work. It should pin down exact bits, ideally with amounts that land on a tie or carry into the next power of two, because those are the inputs where a mistake in the shared rule would show.

@@ -28,6 +28,17 @@
         ++n;
     }
     return n;
+}
+
+/// x / 2^shift rounded to nearest, ties to even; shift is at least 1. A tie goes up when sticky
+/// marks a non-zero tail below x, which puts the true value above half.
+u128 roundShift(u128 x, int shift, bool sticky)
+{
+    const u128 kept = x >> shift;
+    const u128 rem = x & ((u128(1) << shift) - 1);
+    const u128 half = u128(1) << (shift - 1);
+    const bool up = rem > half || (rem == half && (sticky || (kept & 1)));
+    return up ? kept + 1 : kept;
 }
 
 /// Rounds x * 2^e (plus a non-zero tail below x when sticky) to 64 bits, to nearest, ties to even.
@@ -45,20 +56,14 @@
         return r;
     }
     const int shift = n - 64;
-    std::uint64_t m = std::uint64_t(x >> shift);
-    const u128 rem = x & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
-    // A tie goes up when sticky marks a non-zero tail below it, which puts the true value above
-    // half, or when rounding up makes m even.
-    const bool up = rem > half || (rem == half && (sticky || (m & 1)));
+    u128 m = roundShift(x, shift, sticky);
     e += shift;
-    // Rounding all ones up wraps m to zero, so the value is 2^64. It is stored as 2^63 with the
-    // exponent raised by one.
-    if (up && ++m == 0) {
-        m = std::uint64_t(1) << 63;
+    // Rounding all ones up gives 2^64. It is stored as 2^63 with the exponent raised by one.
+    if (m >> 64) {
+        m >>= 1;
         ++e;
     }
-    r.m = m;
+    r.m = std::uint64_t(m);
     r.e = e;
     return r;
 }
@@ -83,18 +88,9 @@
 {
     if (a.zero)
         return a.neg ? -0.0 : 0.0;
-    std::uint64_t m = a.m >> 11;
-    const std::uint64_t rem = a.m & 0x7FF;
-    int e = a.e + 11;
-    // The 11 dropped bits decide the rounding: 0x400 is exactly half, and it rounds up only to
-    // make m even.
-    if (rem > 0x400 || (rem == 0x400 && (m & 1))) {
-        if (++m == (std::uint64_t(1) << 53)) {
-            m >>= 1;
-            ++e;
-        }
-    }
-    const double d = std::ldexp(double(m), e);
+    // Dropping 11 bits leaves 53, or gives 2^53 when all ones round up. A double holds both exactly.
+    const std::uint64_t m = std::uint64_t(roundShift(a.m, 11, false));
+    const double d = std::ldexp(double(m), a.e + 11);
     return a.neg ? -d : d;
 }
 
